The JNI tests barely cover what happens when a web dialog finishes. The cancelled dialog has no callback, so nobody checks what a caller hears. A feed dialog's outcome, dialogs finishing out of order, a dialog shown from another's callback, and a callback replaced after sending all need cases. A request or dialog left unanswered at the end of a test should also fail that test, because its callback may refer to variables that are gone. Java's answer should demonstrably reach the right callback once, and the existing checks must stay.

The fixture already has one rule that applies to each test: TearDown compares the JVM's warning count with the count stored by SetUp. It has no such rule for work that was sent to Java and never answered. Since the callbacks in these tests capture locals by reference, that omission matters more than tidiness. If a request or dialog is still pending when the test body returns, its callback refers to variables that no longer exist, and a late answer would run it.

The dialog side has a second gap. In the existing dialog test, the dialog called `next` is created with `nullptr` as its callback and is then completed with error 1 and an empty text. The only check on that cancellation is the size of the pending list. If the native side reported the wrong error, or passed on leftover data, nothing at that point would notice, because nobody is listening.

I want to close both gaps in terms of the same contract: whatever goes out to Java is finished once, with the callback it was sent with, and then leaves its pending list. The headers state most of this. They say the pending list keeps a dialog or request alive until its callback has run, and that the callback used is the one held when `show` or `execute` was called. So the tests can rest on documented behaviour and need not guess at implementation details.

For the leftover check I put the comparison into the fixture and do not repeat it in every test. SetUp stores the sizes of both pending lists in `_pendingRequests` and `_pendingDialogs`, and TearDown compares the current sizes with them. I compare with a starting value and not with zero because the lists are static members shared by the whole process. One test that leaks an entry then fails by itself and does not drag every later test down with it. The warning count stays the last thing SetUp takes, as its comment requires.

A concrete case shows the difference. Suppose a test starts with no pending dialogs, shows one and forgets to complete it. Under the present TearDown the warning count is unchanged, so the test passes. With the new comparison the list holds 1 entry against a stored 0, and the message says that the test left a dialog unanswered.

Showing a dialog and then asking for its code is a pair of steps that the new cases need many times. Graph requests already have `executeAndCode` for the same pair, so I add `showAndCode` beside it in the same form. The two places in the existing dialog test that perform the pair by hand can use it as well. There, the first dialog still yields `code`, and the second is still expected to yield `code + 1`.

For cancellation I leave `next` with its null callback, because completing a dialog that has no callback is worth keeping as a case. A separate test cancels an "apprequests" dialog made by the builder and a plain "feed" dialog, both with error 1 and an empty text. The builder's callback should hear error 1, an empty request id and no recipients. The plain callback should hear error 1 and an empty map.

The starting values in that test matter. If `requestId` started empty, the check for an empty id would pass even if the callback never wrote it. So it starts as "unset", the recipients start as a list holding "unset", and the number of feed entries starts at 99. After the cancellation those must read as empty text, an empty list and 0, which can only happen if the callback really assigned them.

The feed round trip uses `WebDialog::create` directly and not `FeedDialogBuilder`. The parameter names that the builder writes are not stated in its header, so expecting them would be a guess. With my own map holding a name and a link, Java should record the link before the name, because the recorded bundle lists its keys alphabetically. An answer of `{"post_id":"42_7"}` should then arrive as a map with one entry whose text is `42_7`. This also covers the plain callback, which receives the map without a builder reading it first.

Matching by code is best shown with several dialogs open at once. Three dialogs are shown and then completed in the order third, first, second, each with a different post id. Each callback records its own name, the error and the id it received. The expected record is `third 0 c`, `first 0 a`, `second 0 b`. A native side that simply completed the oldest pending dialog would give a different record, whereas a test with one dialog open could not tell the two apart.

Re-entry is the other risk for a pending list. In the nested case, the outer dialog's callback checks that the outer dialog is still pending and then shows an inner one. After the outer completion returns, the list should be one longer than at the start and the inner callback should not have run. Completing the inner dialog brings the count back. I do not try to have the inner dialog answered at once, because the support code offers that only for graph requests.

That nested callback captures by reference and runs after the outer callback has returned. This is safe because it refers to a counter in the test body, which outlives both completions. It does not refer to anything local to the outer callback.

The rule about a replaced callback deserves a check for requests and dialogs together, since both headers promise it. The test sends a request with one callback, sets another before the answer, and expects only the first to run. It does the same with a dialog, so the count of original callbacks ends at 2 and the count of late ones stays at 0. In the existing dialog test I also complete the first dialog's code a second time with the id 5550002. The expected result is that `calls` stays 1 and `requestId` stays 5550001.

None of this touches the program, and the checks already in place keep their expectations. What remains to be confirmed by running the suite is that the existing tests satisfy the new fixture rule. They should, since a request or dialog leaves its list once it has been answered, and an operation that a test sends should be answered before that test ends. If one does not, that is the very leak the rule is meant to expose.

@@ -44,12 +44,19 @@
     void SetUp() override {
         jnitest::vm();
         jnitest::takeJavaCalls();
+        // The pending lists belong to the whole process, so their sizes are kept for comparison.
+        _pendingRequests = Request::getPendingRequests().size();
+        _pendingDialogs = WebDialog::getPendingDialogs().size();
         _warnings = jniWarnings();
     }
     void TearDown() override {
         // -Xcheck:jni reports misuse (an unchecked exception, a leaked local
         // frame) as warnings: none may appear.
         EXPECT_EQ(jniWarnings(), _warnings) << "the JVM warned about JNI use";
+        // The callbacks refer to locals of the test, which are gone by now: whatever is still
+        // pending here could run one of them later.
+        EXPECT_EQ(Request::getPendingRequests().size(), _pendingRequests) << "the test left a request unanswered";
+        EXPECT_EQ(WebDialog::getPendingDialogs().size(), _pendingDialogs) << "the test left a dialog unanswered";
     }
 
     // Members are destroyed in reverse order and after TearDown, so the pool goes last, and
@@ -57,12 +64,20 @@
     engine::AutoreleasePool _pool;
     engine::LogCapture _logs;
     int _warnings = 0;
+    std::size_t _pendingRequests = 0;
+    std::size_t _pendingDialogs = 0;
 };
 
 // The request code Java received for the request just executed.
 jlong executeAndCode(Request* request) {
     request->execute();
     return jnitest::lastRequestCode();
+}
+
+// The same for a dialog: the code Java received for the one just shown.
+jlong showAndCode(WebDialog* dialog) {
+    dialog->show();
+    return jnitest::lastDialogCode();
 }
 
 }  // namespace
@@ -366,8 +381,7 @@
     builder->release();
 
     const std::size_t pendingBefore = WebDialog::getPendingDialogs().size();
-    dialog->show();
-    const jlong code = jnitest::lastDialogCode();
+    const jlong code = showAndCode(dialog);
     // The recipients are joined with commas into one string, and data appears as "{}" although the
     // builder was given none.
     EXPECT_EQ(jnitest::takeJavaCalls(),
@@ -379,8 +393,7 @@
     Request* between = Request::create("me");
     between->execute();
     WebDialog* next = WebDialog::create("feed", engine::ValueMap(), nullptr);
-    next->show();
-    EXPECT_EQ(jnitest::lastDialogCode(), code + 1);
+    EXPECT_EQ(showAndCode(next), code + 1);
 
     // 2^40 is a multiple of 2^32, so the dialog is still found by the low 32 bits. The log line
     // checked below nevertheless shows the full number as it came from Java.
@@ -393,12 +406,134 @@
     EXPECT_TRUE(_logs.contains("Dialog_nativeCompleteAppRequest - request code = " +
                                std::to_string(code + (static_cast<jlong>(1) << 40)) + ", error = 0"));
 
+    // A second completion of the same code finds no callback.
+    jnitest::completeDialog(code, 0, R"({"request":"5550002"})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requestId, "5550001");
+
     jnitest::completeDialog(code + 1, 1, "");  // a cancelled dialog answers with no JSON
     // Answers the graph request made in between, so it does not stay pending for later tests.
     jnitest::answerRequest(jnitest::lastRequestCode(), 0, "{}");
     EXPECT_EQ(WebDialog::getPendingDialogs().size(), pendingBefore);
 }
 
+// Uses the plain dialog callback, which receives the outcome as a map with no builder reading it
+// first.
+TEST_F(SocialJni, FeedDialogRoundTripGivesTheOutcomeMap) {
+    jnitest::ensureStarted();
+    int calls = 0, seenError = -1;
+    engine::ValueMap outcome;
+    engine::ValueMap params;
+    params["name"] = engine::Value("High score");
+    params["link"] = engine::Value("scores/7");
+    WebDialog* dialog = WebDialog::create("feed", params, [&](int error, engine::ValueMap& result) {
+        ++calls, seenError = error, outcome = result;
+    });
+    const jlong code = showAndCode(dialog);
+    EXPECT_EQ(jnitest::takeJavaCalls(),
+              Lines{"WebDialog.show " + std::to_string(code) + " feed {link=\"scores/7\",name=\"High score\"}"});
+
+    jnitest::completeDialog(code, 0, R"({"post_id":"42_7"})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenError, 0);
+    EXPECT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(outcome["post_id"].asString(), "42_7");
+}
+
+TEST_F(SocialJni, CancelledDialogsReportTheErrorAndNoOutcome) {
+    jnitest::ensureStarted();
+    int requestCalls = 0, requestError = -1;
+    // These start filled, so the checks for empty can pass only if the callback wrote them.
+    std::string requestId = "unset";
+    Lines recipients{"unset"};
+    auto* builder = new RequestDialogBuilder();
+    builder->setMessage("Join me")->setCallback([&](int error, const std::string& id, const Lines& to) {
+        ++requestCalls, requestError = error, requestId = id, recipients = to;
+    });
+    const jlong requestCode = showAndCode(builder->build());
+    builder->release();
+
+    int feedCalls = 0, feedError = -1;
+    std::size_t feedEntries = 99;
+    const jlong feedCode =
+        showAndCode(WebDialog::create("feed", engine::ValueMap(), [&](int error, engine::ValueMap& result) {
+            ++feedCalls, feedError = error, feedEntries = result.size();
+        }));
+
+    jnitest::completeDialog(requestCode, 1, "");
+    EXPECT_EQ(requestCalls, 1);
+    EXPECT_EQ(requestError, 1);
+    EXPECT_EQ(requestId, "");
+    EXPECT_TRUE(recipients.empty());
+    EXPECT_EQ(feedCalls, 0) << "the other dialog is still open";
+
+    jnitest::completeDialog(feedCode, 1, "");
+    EXPECT_EQ(feedCalls, 1);
+    EXPECT_EQ(feedError, 1);
+    EXPECT_EQ(feedEntries, 0u);
+}
+
+TEST_F(SocialJni, DialogsCompletedOutOfOrderReachTheirOwnCallbacks) {
+    jnitest::ensureStarted();
+    Lines heard;
+    const auto record = [&heard](const std::string& name) {
+        return [&heard, name](int error, engine::ValueMap& result) {
+            heard.push_back(name + " " + std::to_string(error) + " " + result["post_id"].asString());
+        };
+    };
+    const jlong first = showAndCode(WebDialog::create("feed", engine::ValueMap(), record("first")));
+    const jlong second = showAndCode(WebDialog::create("feed", engine::ValueMap(), record("second")));
+    const jlong third = showAndCode(WebDialog::create("feed", engine::ValueMap(), record("third")));
+
+    jnitest::completeDialog(third, 0, R"({"post_id":"c"})");
+    jnitest::completeDialog(first, 0, R"({"post_id":"a"})");
+    jnitest::completeDialog(second, 0, R"({"post_id":"b"})");
+    EXPECT_EQ(heard, (Lines{"third 0 c", "first 0 a", "second 0 b"}));
+}
+
+TEST_F(SocialJni, DialogCallbackMayShowANewDialog) {
+    jnitest::ensureStarted();
+    const std::size_t pendingBefore = WebDialog::getPendingDialogs().size();
+    jlong innerCode = 0;
+    bool outerStillPendingInside = false;
+    int innerCalls = 0;
+    WebDialog* outer = nullptr;
+    outer = WebDialog::create("feed", engine::ValueMap(), [&](int, engine::ValueMap&) {
+        outerStillPendingInside = WebDialog::getPendingDialogs().contains(outer);
+        innerCode = showAndCode(
+            WebDialog::create("feed", engine::ValueMap(), [&](int, engine::ValueMap&) { ++innerCalls; }));
+    });
+    const jlong outerCode = showAndCode(outer);
+    jnitest::completeDialog(outerCode, 0, "{}");
+
+    EXPECT_TRUE(outerStillPendingInside) << "a dialog leaves the pending list only after its callback returns";
+    EXPECT_EQ(innerCode, outerCode + 1);
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_EQ(WebDialog::getPendingDialogs().size(), pendingBefore + 1) << "only the inner dialog is left";
+    jnitest::completeDialog(innerCode, 0, "{}");
+    EXPECT_EQ(innerCalls, 1);
+}
+
+// The callback that runs is the one held when the request or dialog was sent.
+TEST_F(SocialJni, CallbackReplacedAfterSendingDoesNotRun) {
+    jnitest::ensureStarted();
+    int sentCalls = 0, lateCalls = 0;
+    Request* request =
+        Request::create("me", engine::ValueMap(), Request::GET, [&](int, GraphObject*) { ++sentCalls; });
+    const jlong requestCode = executeAndCode(request);
+    request->setCallback([&](int, GraphObject*) { ++lateCalls; });
+    jnitest::answerRequest(requestCode, 0, "{}");
+    EXPECT_EQ(sentCalls, 1);
+
+    WebDialog* dialog =
+        WebDialog::create("feed", engine::ValueMap(), [&](int, engine::ValueMap&) { ++sentCalls; });
+    const jlong dialogCode = showAndCode(dialog);
+    dialog->setCallback([&](int, engine::ValueMap&) { ++lateCalls; });
+    jnitest::completeDialog(dialogCode, 0, "{}");
+    EXPECT_EQ(sentCalls, 2);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 // Reports with nothing waiting for them must pass quietly: callVoid fails the test on a Java
 // exception, TearDown on a JNI warning, and no new call may go out to Java.
 TEST_F(SocialJni, ShareAndTweetReportsFindNothingPending) {
